The named music tracks (title, storyIntro, boss, shop and so on) are spelled out twice: once where FromJson reads the record and once where AllTracks lists the clips. A track added only to the first place loads without complaint but is silently absent from the sound test. FromJson also mixes reading the record with building file paths, checking files and counting the missing ones, which makes it hard to follow. Rework this so that the named tracks are listed in one place and FromJson only reads the record. Track order, log texts and counts must stay as they are.

AllTracks starts from a braced list of eight members, title through shop, and pushes those that are not null. FromJson has its own list of the same eight, as rows that pair a JSON field with a pointer to member. Nothing ties the two lists together except a comment in FromJson, which says that a new named track needs a row there and a place in AllTracks. The code knows about the trap and leaves it to the reader to avoid it.

The trap matters because the two mistakes do not look alike. If I forget the row in FromJson, the new member stays null and the music is missing where it should play, which somebody probably notices. If I forget AllTracks, the track loads and plays normally, and only the sound test scene, which iterates AllTracks, lacks it. No warning is logged in that case, because from the loader's point of view everything went well.

Take a ninth track called credits as an example. Today, with a member and a row in FromJson but no change to AllTracks, a record containing "credits": "credits" fills the member, and AllTracks still returns at most eight named clips before the biome ones. With a single shared table, the same one row makes FromJson read the field and makes AllTracks return the clip, so nine named clips come back when all are set.

The second awkwardness is in FromJson itself. Before it reads a single field, it declares two counters, a lambda that captures everything by reference, a local struct and the table. The lambda builds the path, increments total, checks whether the file exists, increments missing and makes the clip. The counters are then used again at the very end, after the biome loop, to write the Info line. To understand that line, I have to trace the two integers through the whole function.

For the first problem I move the row type and the table to an unnamed namespace near the top of the file, as NamedTrack and NAMED_TRACKS. The existing rows already carry what AllTracks needs, namely the pointer to member, so no new kind of data is required. AllTracks applies each pointer to this and keeps its null test. The upper-case name follows RESOURCE, which is how the class already spells its constant.

The alternative that the present code suggests is to keep both lists and check that they agree. A static_assert could compare the number of rows with a number written by hand, but that only adds a third thing to keep up to date. Another option is to replace the eight members with a map keyed by field name. That would break users of the members, since the tests read m.boss directly, and it would turn a misspelled member from a compile error into a lookup that fails at run time. Pointers to members keep the public shape of Musics unchanged.

For the second problem I put the lambda and its counters into a small class, TrackBuilder. Build does what the lambda does, and ReportMissing writes the Info line. The counters become private members, so only the code that makes clips can change them. FromJson then creates one builder for the folder, asks it for clips while it reads the record, and asks it to report at the end. A free function returning a clip would not be enough, because the counts would still have to travel through FromJson as extra parameters.

The builder keeps its own copy of the folder string instead of a reference. A reference would be safe here, since the folder argument outlives the call to FromJson, but a class that stores one invites a dangling reference if somebody later builds it from a temporary. One string copy per load costs nothing that matters beside a file check for each track.

Order needs care, because both lists are visible in results. The order of the table decides the order in which warnings appear for bad fields and the order in which AllTracks returns the clips. The present lists agree: title, storyIntro, storyOutro, tuto, mapA, mapB, boss, shop. I keep that sequence, so neither the log nor the sound test changes. I also say in the comment on the table that its order is the listing order, since someone sorting the rows would otherwise not expect an effect.

The counting rules must survive the move as well. Suppose the folder is Music, and mapA and mapB both name a track called map whose file is not there. Today the path is Music/map.mid, the lambda runs twice, and these two fields contribute two to missing and two to total. Build runs twice in the same way and adds the same amounts. Counting distinct files might be a nicer figure, but it would change the numbers in the message, so I leave it alone and keep the remark that a track named twice is counted twice.

Sharing one clip between two fields with the same name is another tempting step once a builder exists, and I avoid it on purpose. GetNextMusic probably has to tell biome entries apart by their clip pointers, and two biomes with the same clip would then be indistinguishable to it. Build therefore makes a fresh clip on every call, exactly as the lambda does.

The report keeps its condition and its text. Today the line is written when missing is greater than zero, while ReportMissing returns early when the count is zero. The counter starts at zero and only grows, so the two conditions mean the same thing. With every file present nothing is logged, and with one file missing out of eighteen the line still begins with "1 of 18 music tracks".

The existing check that the shipped record gives 18 tracks from AllTracks covers the move well, since it fails if a row gets lost. A further test worth having would give FromJson a record with eight different names and no usable files, and then compare the names of the clips from AllTracks with the expected sequence. It could also check that the Info line reports eight of eight. Together these would pin down the order and the counts, the two things that this rework could most easily disturb.

@@ -2,7 +2,8 @@
  * Builds the track list from JSON and answers lookups on it. LoadResource reads the record, takes
  * the folder from MusicFolder and gives both to FromJson, which makes a clip for each valid name
  * whether or not its file exists. The lookups only read the result, and tracks that were not named
- * stay null.
+ * stay null. The tracks with a field of their own are listed once, in NAMED_TRACKS, which both
+ * FromJson and AllTracks go through.
  */
 #include "presentation/audio/musics.h"
 
@@ -17,6 +18,55 @@
 #endif
 
 using engine::Log;
+
+namespace {
+
+struct NamedTrack {
+  const char* field;
+  engine::AudioClipRef Musics::*member;
+};
+
+// Pairs each JSON field with the member it fills. FromJson reads the fields and AllTracks lists
+// the clips in this order, so a new named track needs one row here and nothing else in this file.
+constexpr NamedTrack NAMED_TRACKS[] = {
+    {"title", &Musics::title},
+    {"storyIntro", &Musics::storyIntro},
+    {"storyOutro", &Musics::storyOutro},
+    {"tuto", &Musics::tuto},
+    {"mapA", &Musics::mapA},
+    {"mapB", &Musics::mapB},
+    {"boss", &Musics::boss},
+    {"shop", &Musics::shop},
+};
+
+// Makes the clips of one load and counts those whose file is not in the folder.
+class TrackBuilder {
+ public:
+  explicit TrackBuilder(std::string folder) : _folder(std::move(folder)) {}
+
+  // The name "boss" becomes boss.mid in the folder. The existence check only feeds the count for
+  // ReportMissing, and a track named twice is counted twice.
+  engine::AudioClipRef Build(const std::string& name) {
+    std::string file = (std::filesystem::path(_folder) / (name + ".mid")).string();
+    ++_total;
+    if (!std::filesystem::exists(file)) ++_missing;
+    return engine::AudioClip::FromMusicFile(name, std::move(file));
+  }
+
+  // Writes one line for the whole load, or none when every file is there.
+  void ReportMissing() const {
+    if (_missing == 0) return;
+    Log::Info("{0} of {1} music tracks are not built in {2} (abc2midi missing?): they play silently.", _missing,
+              _total, _folder);
+  }
+
+ private:
+  std::string _folder;
+  int _missing = 0;
+  int _total = 0;
+};
+
+}  // namespace
 
 engine::AudioClipRef Musics::FindLevelMusic(BiomeID id) const {
   for (const LevelMusic& m : biomes) {
@@ -39,7 +89,8 @@
 
 std::vector<engine::AudioClipRef> Musics::AllTracks() const {
   std::vector<engine::AudioClipRef> all;
-  for (const auto& clip : {title, storyIntro, storyOutro, tuto, mapA, mapB, boss, shop}) {
+  for (const NamedTrack& n : NAMED_TRACKS) {
+    const engine::AudioClipRef& clip = this->*(n.member);
     if (clip) all.push_back(clip);
   }
   for (const LevelMusic& m : biomes) {
@@ -60,31 +111,14 @@
     Log::Error("{0}: the music record is not an object.", fileName);
     return musics;
   }
-  int missing = 0, total = 0;
-  // The name "boss" becomes boss.mid in the folder. The existence check only feeds the count
-  // reported at the end, and a track named twice is counted twice.
-  auto track = [&](const std::string& name) {
-    std::string file = (std::filesystem::path(folder) / (name + ".mid")).string();
-    ++total;
-    if (!std::filesystem::exists(file)) ++missing;
-    return engine::AudioClip::FromMusicFile(name, std::move(file));
-  };
-  struct Named {
-    const char* field;
-    engine::AudioClipRef Musics::*member;
-  };
-  // Pairs each JSON field with the member it fills, so one loop handles them all; a new named
-  // track needs a row here and a place in AllTracks.
-  for (const Named& n :
-       {Named{"title", &Musics::title}, Named{"storyIntro", &Musics::storyIntro},
-        Named{"storyOutro", &Musics::storyOutro}, Named{"tuto", &Musics::tuto}, Named{"mapA", &Musics::mapA},
-        Named{"mapB", &Musics::mapB}, Named{"boss", &Musics::boss}, Named{"shop", &Musics::shop}}) {
+  TrackBuilder tracks(folder);
+  for (const NamedTrack& n : NAMED_TRACKS) {
     auto it = json.find(n.field);
     if (it == json.end() || !it->is_string()) {
       Log::Warning("{0}: \"{1}\" must name a track.", fileName, n.field);
       continue;
     }
-    musics.*(n.member) = track(it->get<std::string>());
+    musics.*(n.member) = tracks.Build(it->get<std::string>());
   }
   if (auto list = json.find("biomes"); list != json.end() && list->is_array()) {
     for (const auto& entry : *list) {
@@ -99,15 +133,12 @@
         continue;
       }
       // Entries keep the record's order, which is the order GetNextMusic steps through.
-      musics.biomes.push_back({*id, track(entry["clip"].get<std::string>())});
+      musics.biomes.push_back({*id, tracks.Build(entry["clip"].get<std::string>())});
     }
   } else {
     Log::Warning("{0}: \"biomes\" must list the biome tracks.", fileName);
   }
-  if (missing > 0) {
-    Log::Info("{0} of {1} music tracks are not built in {2} (abc2midi missing?): they play silently.", missing, total,
-              folder);
-  }
+  tracks.ReportMissing();
   return musics;
 }
 
